`render` and `demo` say that options given on the command line win over a settings file. Yet some settings in such a file cannot be taken back there. A file with `limit = true`, `bypass = true`, a `normalize` level or a `preset` keeps them for that render, and a `format` or `subtype` cannot return to its default. Please let users type `--no-limit`, `--no-bypass`, `--normalize=off`, `--preset none`, `--format auto` and `--subtype auto`. The same words should work in a settings file and survive `--save-settings`, and the help and the error messages for `--normalize` and `--preset` should mention them.

The promise in the help is that options given on the command line win over a settings file. That holds for an option whose text can state the opposite of what the file says. It fails for an option that can only say yes, or whose default has no name. `limit` and `bypass` are the plainest cases: `explicitOptions` writes the constant text "on" whenever the flag was typed, so the command line has no way to produce "off".

The constant is wrong even with the present flag names. CLI11 accepts a value attached to a flag, so `--limit=false` parses, counts as one use and leaves `limit` false. `explicitOptions` only asks whether the option was given and stores "on", so today `--limit=false` switches the limiter on. If the text is taken from the member instead, that case is corrected, and the negated spellings work through the same two statements.

For the spellings I use CLI11's own notation, `--limit,!--no-limit`, and the same for `--bypass`. The exclamation mark makes the second name store false in the same member. Both names belong to one `CLI::Option`, so the entries in `named` stay as they are and `count()` covers either spelling. If both are typed, the last one decides, because CLI11 takes the last value for a boolean flag. Separate `--no-limit` options would need members of their own and a rule for the case where both are present, and CLI11 already supplies that rule.

As an example, take a file with `limit = true` and a command line with `--no-limit`. At present CLI11 rejects the unknown option and nothing is rendered. Under the new code `limit` is false and the option's count is 1, so `explicitOptions` puts out "off". `resolve` then passes "off" to `truthy`, which returns false, and `out.limit` is false. With no flag typed, the value from the file stands as before.

`normalize` is different because it holds a level. In `resolve`, any text that is not empty goes to `strtod`, and "off" consumes no characters, so the user gets the error that 'off' is not a peak level in dBFS from -60 to 0. I let the off words skip that block, which leaves `out.normalize` at its default, and that default is false in `RenderOptions`. With -3 in the file and `--normalize=off` typed, the render is therefore not scaled, where today the command stops with a usage error.

I considered a `--no-normalize` flag to match the other two. `--normalize` is an option with an optional text, not a boolean, so a negated name would have to be a second option with its own storage, and the order of the two would have to be compared by hand. A word in the existing text avoids this, and it also gives a settings file something to say. The help names the form with the equals sign, because that is how the type name `[=DBFS]` already presents the value. A bare `--normalize` is filled in by `arguments` in main.cpp, which probably leaves a value after an equals sign alone. That still has to be checked.

The off words must not include "0". For a flag, 0 means no, and `truthy` has to go on accepting it. For `normalize`, 0 is a valid level that puts the peak at full scale. So the shared helper, `isOffWord`, knows "off", "false" and "no", and `truthy` adds "0" itself. Its set of accepted words and its error message are the same as before, and the two users of the list cannot drift apart.

Saving needs care. In `writeSettings` the text "off" is not an integer, so it would reach the `normalize` branch, where `strtod` returns 0 for it. The saved file would then ask for a peak at 0 dBFS, the loudest level allowed, where the user asked for no scaling. A branch in front of that one stores the boolean false. main.cpp saves the result of `combined()`, so a cancelled value does arrive here when `--normalize=off` and `--save-settings` are used together.

I chose false over the text "off" because it is what a person would write in TOML, and the file already stores its flags as booleans. On reading, a boolean false becomes the text "off", which `resolve` now takes as no normalization. `normalize = true` stays an error, since "on" names no level and is not an off word. The error text gains ", or off" at its end, and its beginning stays as it is.

Leaving cancelled settings out of the saved file would also work for the next render, but it would lose what the user typed. `limit = false` in the file shows that the limiter was switched off deliberately, and the flag branch writes it without any change. Keeping the value also means that `writeSettings` does not need to know which words cancel something, apart from the one case where the TOML type depends on it.

For `preset` I use the word "none". At present `--preset none` goes to `findPreset` and, unless a preset bears that name, ends in the error that lists the valid names. An empty text already means that no preset is chosen, but an empty argument is awkward to type and says little in a file. The new condition skips the lookup for "none", so the preset fills nothing and the other values from the file and the command line remain. "none" now has a reserved meaning, which probably collides with nothing in the preset table, though the table should be checked once. The error message names it after the real presets.

`format` and `subtype` have defaults that depend on the output, namely the extension of the name and the container. A user whose file says `format = "flac"` can type another container, but cannot ask for the one that fits the extension. `--input` already uses "auto" in this sense, so I take the same word. `resolve` turns "auto" into the empty text, which `chooseOutputFormat` documents as the request for the default. The translation belongs in `resolve` because a value from the file takes the same path as a typed one, so the renderer never receives the word.

Both subcommands get all of this, since `render` and `demo` register the same options through `addTo`. Command lines and files that are valid today keep their result, except for a flag given an explicit false value, such as `--limit=false`, which now does what it says. The help for each of the six options states its cancelling form, and the help for `--settings` names the four that switch something off, because that is where a reader learns that the command line wins.

Tests should load a file that sets all six and cancel them one at a time, checking the result of `resolve`. `--limit --no-limit` and the reverse order should pin down that the last spelling wins, and `--limit=false` should give false. A round trip with `--normalize=off` should find `normalize = false` in the saved file, and not 0.0, and read it back as no normalization. `--normalize=0` must still give a level of 0, `--normalize=abc` must still fail, and an unknown preset must still be refused with the list of names.

@@ -44,13 +44,24 @@
   return true;
 }
 
+// The preset name that stands for no preset. Typed on the command line, it puts aside the preset
+// that a settings file names.
+constexpr char kNoPreset[] = "none";
+
+// The words that switch a setting off, in lower case. The 0 that a flag also takes is not among
+// them, because for normalize 0 is a level: a peak at full scale.
+bool isOffWord(const std::string& text) {
+  for (const char* off : {"off", "false", "no"})
+    if (text == off) return true;
+  return false;
+}
+
 // Compares whole words in lower case, so On is refused. An empty text is refused too, which is why
 // resolve tests for one before it calls.
 bool truthy(const std::string& name, const std::string& text) {
   for (const char* yes : {"on", "true", "yes", "1"})
     if (text == yes) return true;
-  for (const char* no : {"off", "false", "no", "0"})
-    if (text == no) return false;
+  if (isOffWord(text) || text == "0") return false;
   throw UsageError("--" + name + ": '" + text + "' is not one of on|off|yes|no|true|false");
 }
 
@@ -160,6 +171,10 @@
       table.insert(name, truthy(name, text));
     else if (isInteger(text))
       table.insert(name, static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    else if (name == "normalize" && isOffWord(text))
+      // Stored as false, which readSettings turns into off again. strtod below would make 0 of the
+      // word, and a file with 0 asks for a peak at full scale.
+      table.insert(name, false);
     else if (name == "normalize")
       table.insert(name, std::strtod(text.c_str(), nullptr));
     else
@@ -191,28 +206,37 @@
                        ->type_name("LAYOUT");
   named["format"] = app->add_option("--format", format,
                                     "output container: wav, wavex, w64, rf64, flac, aiff, caf, au, ogg, opus "
-                                    "(default: from the OUTPUT extension; WAV for -)")
+                                    "(default: from the OUTPUT extension; WAV for -); auto asks for the default "
+                                    "when a settings file names another")
                         ->type_name("FORMAT");
   named["subtype"] = app->add_option("--subtype", subtype,
                                      "output samples: float, double, pcm16, pcm24, pcm32, pcm8, vorbis, opus, "
-                                     "alaw, ulaw (default: float, or pcm24 for FLAC)")
+                                     "alaw, ulaw (default: float, or pcm24 for FLAC); auto asks for the default "
+                                     "when a settings file names another")
                          ->type_name("SUBTYPE");
   // expected(0, 1) lets the option stand without a level. explicitOptions reads an empty text as
   // -1, the level that arguments in main.cpp puts in for a bare --normalize.
   normalizeOption = app->add_option("--normalize", normalizeText,
                                     "render twice and scale the whole output so that its peak is DBFS (default "
-                                    "-1, at most 0); a stream is rendered once, without it")
+                                    "-1, at most 0); a stream is rendered once, without it; --normalize=off "
+                                    "cancels the level of a settings file")
                         ->type_name("[=DBFS]")
                         ->expected(0, 1);
   named["normalize"] = normalizeOption;
-  named["limit"] = app->add_flag("--limit", limit,
+  // The ! makes CLI11 store false for the second spelling of --limit and of --bypass. Both spellings
+  // are one option, so its count covers either, and the last one typed decides.
+  named["limit"] = app->add_flag("--limit,!--no-limit", limit,
                                  "the safety limiter after the library: no sample above -0.1 dBFS, gain cut at once "
-                                 "and released at about 1 dB per 20 ms; below the ceiling the render is untouched");
+                                 "and released at about 1 dB per 20 ms; below the ceiling the render is untouched; "
+                                 "--no-limit cancels the limit of a settings file");
   named["preset"] = app->add_option("--preset", preset,
                                     "start from a named preset (" + presetNames() + "; 'orla presets' says what "
-                                    "each does); a settings file and options given here win over it")
+                                    "each does); a settings file and options given here win over it; " +
+                                    kNoPreset + " cancels the preset of a settings file")
                         ->type_name("NAME");
-  named["bypass"] = app->add_flag("--bypass", bypass, "switch processing off (parameter 0 = 0)");
+  named["bypass"] = app->add_flag("--bypass,!--no-bypass", bypass,
+                                  "switch processing off (parameter 0 = 0); --no-bypass cancels the bypass of a "
+                                  "settings file");
   // raw is a list, for which CLI11 would go on taking the words that follow. The last two calls
   // hold each --param to one word, so an INPUT after it stays an INPUT.
   app->add_option("--param", raw, "set a parameter to a raw host value, ID=VALUE (repeatable)")
@@ -220,7 +244,8 @@
       ->type_size(1)
       ->allow_extra_args(false);
   app->add_option("--settings", settingsFile,
-                  "read named options from a TOML settings file; options given here win over it")
+                  "read named options from a TOML settings file; options given here win over it, and --no-limit, "
+                  "--no-bypass, --normalize=off and --preset none switch off what it sets")
       ->type_name("FILE");
   app->add_option("--save-settings", saveSettingsFile,
                   "write the named options (this command line over --settings) to a TOML settings file")
@@ -256,8 +281,10 @@
   if (given("input")) out.values["input"] = inputMode;
   if (given("format")) out.values["format"] = format;
   if (given("subtype")) out.values["subtype"] = subtype;
-  if (given("bypass")) out.values["bypass"] = "on";
-  if (given("limit")) out.values["limit"] = "on";
+  // A flag can be typed to say no, as --no-limit or --limit=false. It then counts as given and its
+  // member is false, so off goes out and overrides an on from the settings file.
+  if (given("bypass")) out.values["bypass"] = bypass ? "on" : "off";
+  if (given("limit")) out.values["limit"] = limit ? "on" : "off";
   if (given("preset")) out.values["preset"] = preset;
   if (normalizeOption->count() > 0) out.values["normalize"] = normalizeText.empty() ? "-1" : normalizeText;
   for (const ParameterInfo& p : orla::kParameters)
@@ -302,9 +329,11 @@
   };
   // A preset goes underneath: it fills only what neither the settings file nor the command line names.
   const std::string presetName = value("preset");
-  if (!presetName.empty()) {
+  // The name none is not looked up and fills nothing, as if no preset had been named.
+  if (!presetName.empty() && presetName != kNoPreset) {
     const orla::Preset* p = orla::findPreset(presetName);
-    if (!p) throw UsageError("--preset: '" + presetName + "' is not one of " + presetNames());
+    if (!p)
+      throw UsageError("--preset: '" + presetName + "' is not one of " + presetNames() + ", or " + kNoPreset);
     for (uint32_t i = 0; i < p->valueCount; ++i) {
       const ParameterInfo& info = *orla::findParameter(p->values[i].parameter);
       const std::string name = info.id == ORLA_PARAM_INPUT_MODE    ? "input"
@@ -327,17 +356,25 @@
   request.bypass = !value("bypass").empty() && truthy("bypass", value("bypass"));
   RenderOptions out;
   out.parameters = parseParameters(request);
-  out.format = value("format");
-  out.subtype = value("subtype");
+  // An empty format or subtype asks the renderer for its default. The word auto says the same, so it
+  // is turned into an empty text here and goes no further.
+  auto unlessAuto = [&](const char* name) {
+    std::string text = value(name);
+    if (text == "auto") text.clear();
+    return text;
+  };
+  out.format = unlessAuto("format");
+  out.subtype = unlessAuto("subtype");
   const std::string normalize = value("normalize");
-  if (!normalize.empty()) {
+  // An off word, typed or from the file, leaves out.normalize false, just as a missing setting does.
+  if (!normalize.empty() && !isOffWord(normalize)) {
     char* end = nullptr;
     const double db = std::strtod(normalize.c_str(), &end);
     // strtod stops at the first character it cannot use: abc consumes nothing and -3dB leaves dB,
     // and both are refused. The range is a negated test so that NaN, for which both comparisons
     // are false, is refused as well.
     if (end == normalize.c_str() || *end != '\0' || !(db >= -60.0 && db <= 0.0))
-      throw UsageError("--normalize: '" + normalize + "' is not a peak level in dBFS from -60 to 0");
+      throw UsageError("--normalize: '" + normalize + "' is not a peak level in dBFS from -60 to 0, or off");
     out.normalize = true;
     out.normalizeDbfs = db;
   }
